In DescribePrinterStatus, what a state means is spread out. The table gives a status bit its word, separate expressions repeat the paused and offline bits to set the flags, and work-offline has its own code with no table row. The words are promised in bit order, but nothing enforces that order. Please declare each state in one place, with its word and its effect on online or paused. The build should fail if the declared bits are out of order, repeated or not single bits. Results for callers must stay exactly as they are, because pages test for these words.

DescribePrinterStatus builds its answer in two ways. It loops over kStatusWords and pushes the word of each set bit, and then it goes back to the raw inputs to work out the flags. The paused flag tests PRINTER_STATUS_PAUSED again, and online tests PRINTER_STATUS_OFFLINE again together with a local workOffline. So the paused and offline states are each described twice, once as a word and once as a flag. Work-offline is not in a table at all, because its word is pushed by an if statement of its own.

The cost appears when somebody adds a state. A new row in kStatusWords produces a word, but nothing in the row hints that the state might also have to clear online, and that decision sits in an expression further down. A second attribute that counts as a state would need another local, another push and another term in the online expression. The order is fragile too. The declaration in the header promises one word per status bit in the bits' order, yet this rests only on the rows being typed in the right sequence.

I want each row to carry its full meaning, so StatusWord gets a third member, a FlagEffect with the values None, Paused and Offline. It defaults to None, which means that the rows that only add a word can stay exactly as they are. Only the PRINTER_STATUS_PAUSED and PRINTER_STATUS_OFFLINE rows name an effect. I prefer an enum to two bool members because a row like {bit, word, false, true} does not say which flag it touches.

Work-offline becomes the single row of a second table, kAttributeWords. Putting it into kStatusWords would need an extra column saying which DWORD to test. It would also mix two sets of bits that overlap: PRINTER_ATTRIBUTE_WORK_OFFLINE is 0x400, and so is PRINTER_STATUS_PRINTING. With two tables, each one is matched against its own input. Walking the attribute table second also keeps "work-offline" after every status word, as it is today.

A small helper, AddStates, does the walk for both tables. For each row whose bit is set it pushes the word, then sets paused to true or online to false according to the row's effect. This works without computing the flags up front because PrinterStatus starts with online true and paused false, and no effect ever sets a flag back. If both kinds of offline are present, online is simply cleared twice, which gives the same false as the present expression. DescribePrinterStatus is then left with two calls and the job count.

Take status 0x81 with attributes 0, which is paused and offline. The present code pushes "paused" and "offline", then computes online as false and paused as true. With the new lines, the paused row pushes its word and sets paused, and the offline row pushes its word and clears online, so the result is identical. For status 0 with attributes 0x400, both versions give the one word "work-offline", online false and paused false. For status 0 and attributes 0, both give no words, online true and paused false.

For the order I use a constexpr function, InBitOrder, and a static_assert over both tables. It requires each bit to be greater than the previous one, starting from 0, and to have no other bit set alongside it. That rejects a zero entry, a repeated bit, a mask of several bits and a row in the wrong place. If the PRINTER_STATUS_ERROR row were moved above the paused one, the present code would compile and status 0x3 would yield "error" before "paused". With the assertion, that version does not build. Sorting at run time would hide the mistake and do work on every call, whereas the table is fixed and can be checked once by the compiler. The tables have to be constexpr for this, which changes nothing about how they are read.

One case deliberately stays as it is: a set bit that has no row still adds no word. Reporting such bits would give pages words that they do not know, and that would be a change of behaviour rather than of structure. The assertion does not demand that every bit be covered either, only that the rows present are well formed. The comment at the top of the file speaks of one fixed table of bit-to-word pairs, which will no longer be true, so I update it to describe the two tables.

Existing callers need no change, since both functions keep their signatures. The status endpoint calls GetPrinterStatus, and its test calls DescribePrinterStatus directly with a status, attributes and a job count of 3. The useful cases to pin down are 0x81, status 0 with 0x400, and both kinds of offline at once, where "offline" must come before "work-offline". A status of 0x400 with attributes 0 is also worth having: it must give "printing" and stay online, which shows that the two tables are not confused. The order itself needs no run-time test, because the build checks it.

@@ -2,8 +2,9 @@
  * Turns the spooler's level-2 printer info into a PrinterStatus, and fetches that info for a named
  * queue. GetPrinterStatus opens the queue through OpenNamedQueue and reads PRINTER_INFO_2 into a
  * byte buffer. It views the buffer as PRINTER_INFO_2W and passes its Status, Attributes and cJobs
- * to DescribePrinterStatus, which walks a fixed table of bit-to-word pairs. Failures come back as
- * the StatusFailure side of the variant, not as a status.
+ * to DescribePrinterStatus, which walks two fixed tables, one of status bits and one of attribute
+ * bits. A row gives a bit its word and its effect on the online and paused flags. Failures come
+ * back as the StatusFailure side of the variant, not as a status.
  */
 #include "print_service/printing/printer_status.h"
 
@@ -17,21 +18,25 @@
 
 namespace {
 
+// What a set bit does to the flags of a PrinterStatus, besides adding its word.
+enum class FlagEffect { None, Paused, Offline };
+
 struct StatusWord {
   DWORD bit;
   const char* word;
+  FlagEffect effect = FlagEffect::None;
 };
 
-// The words pages test for; they stay as they are.
-const StatusWord kStatusWords[] = {
-    {PRINTER_STATUS_PAUSED, "paused"},
+// The words pages test for; they stay as they are. Rows run from the lowest bit to the highest.
+constexpr StatusWord kStatusWords[] = {
+    {PRINTER_STATUS_PAUSED, "paused", FlagEffect::Paused},
     {PRINTER_STATUS_ERROR, "error"},
     {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
     {PRINTER_STATUS_PAPER_JAM, "paper-jam"},
     {PRINTER_STATUS_PAPER_OUT, "paper-out"},
     {PRINTER_STATUS_MANUAL_FEED, "manual-feed"},
     {PRINTER_STATUS_PAPER_PROBLEM, "paper-problem"},
-    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_OFFLINE, "offline", FlagEffect::Offline},
     {PRINTER_STATUS_IO_ACTIVE, "io-active"},
     {PRINTER_STATUS_BUSY, "busy"},
     {PRINTER_STATUS_PRINTING, "printing"},
@@ -51,6 +56,37 @@
     {PRINTER_STATUS_POWER_SAVE, "power-save"},
 };
 
+// States the spooler keeps as attributes; their words come after every status word.
+constexpr StatusWord kAttributeWords[] = {
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "work-offline", FlagEffect::Offline},
+};
+
+// True when each row holds exactly one bit, higher than the bit of the row before it. Table order
+// is then bit order, and no bit has two rows.
+template <typename Table>
+constexpr bool InBitOrder(const Table& table) {
+  DWORD previous = 0;
+  for (const StatusWord& row : table) {
+    if (row.bit <= previous || (row.bit & (row.bit - 1)) != 0) return false;
+    previous = row.bit;
+  }
+  return true;
+}
+static_assert(InBitOrder(kStatusWords) && InBitOrder(kAttributeWords),
+              "the state tables must hold single bits in ascending order");
+
+// Adds the word of each row whose bit is set in `bits`, in table order, and applies the row's
+// effect to the flags.
+template <typename Table>
+void AddStates(DWORD bits, const Table& table, PrinterStatus& described) {
+  for (const StatusWord& row : table) {
+    if (!(bits & row.bit)) continue;
+    described.states.push_back(row.word);
+    if (row.effect == FlagEffect::Paused) described.paused = true;
+    if (row.effect == FlagEffect::Offline) described.online = false;
+  }
+}
+
 }  // namespace
 
 PrinterStatus DescribePrinterStatus(DWORD status, DWORD attributes, DWORD jobs) {
@@ -58,16 +94,10 @@
   // Table order sets word order. A status with both PAUSED and OFFLINE set gives {"paused",
   // "offline"}, because paused comes first in the table. Set bits that have no table entry add no
   // word.
-  for (const StatusWord& s : kStatusWords)
-    if (status & s.bit) described.states.push_back(s.word);
-  const bool workOffline = (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
-  // Work-offline is an attribute, not a status bit, so its word always comes after every table
-  // word.
-  if (workOffline) described.states.push_back("work-offline");
+  AddStates(status, kStatusWords, described);
   // Either kind of offline clears online. For example, status 0 with the work-offline attribute
   // set still gives online false.
-  described.online = !workOffline && !(status & PRINTER_STATUS_OFFLINE);
-  described.paused = (status & PRINTER_STATUS_PAUSED) != 0;
+  AddStates(attributes, kAttributeWords, described);
   described.jobs = jobs;
   return described;
 }
